The start tests leave gaps around two start options. For the film started with options 0, nothing checks that the program ends before the deadline, although the sound-only run does check this. A window that wrongly stayed open could therefore pass. Nothing checks that the topmost menu item is unchecked when topmost is not requested, and a missing item would also count as checked. Exit at the end is also untested together with the command-line options. Please cover these cases, so that a start option that is ignored or always on makes a test fail.

EndsWithTheFilmWhereThatIsAskedFor should prove that the window closes by itself when the film is over. For the film it runs RunUntil with options 0 and a condition that never holds, and then expects false, a false Result() and one ending. None of these three checks looks at time. The sound-only run further down measures GetTickCount() around RunUntil and requires less than kDeadlineMs, so the stricter form is already there, but it is applied to only one of the two runs.

The consequence shows with the film in that test, which has 15 images and 3 audio frames, so at 50 images and 10 audio frames a second it lasts 300 ms. Suppose the window ignored the exit option and stayed open. The picture would still end once, so Endings() would be 1. The condition never holds, so RunUntil would return false when the deadline finally ended the loop. Result() would probably be false too, since the deadline presumably quits with 0. All three present checks would then pass for the very fault that the test is named after.

I therefore want one question asked in the same way for every run that should end on its own: did the loop end before the deadline without the condition coming true? EndsByItself in the Start fixture answers it. It takes the tick before it calls RunUntil, so the measured time includes the window's whole life. In the faulty case above, the elapsed time reaches kDeadlineMs and the helper returns false. For a window that closes after roughly 300 ms of film it returns true, as long as starting the window stays well within the deadline. The sound-only run keeps the same two conditions that it has today, merely combined in one expectation.

The topmost test has a different weakness. It reads GetMenuState for Command::Topmost and tests the MF_CHECKED bit, and it only ever expects the bit to be set. GetMenuState returns 0xFFFFFFFF when there is no such item, and 0xFFFFFFFF & MF_CHECKED is 8, which is not 0. A missing menu item therefore reads as checked, and so does an item that is always checked, whatever the options say.

I could compare the state with 0xFFFFFFFF in the existing test, but that would catch only the missing item. A counterpart that starts without kStartTopmost and expects the item to be unchecked catches both faults, because the missing item reads as checked there and fails the expectation. For this reason I leave the expression as it is in IsTopmostChecked and state the 0xFFFFFFFF case in its comment. Both topmost tests use this helper, so they cannot drift apart in how they read the menu.

The counterpart uses kCommandLineStart & ~kStartTopmost, so its options differ from those of the existing test in exactly one bit. It waits for CurrentFrame() to reach 3, as the existing test does, because the menu should be read only when the start has been carried out. Its is_checked starts as true. If the film never got that far, the variable would keep this value and EXPECT_FALSE(is_checked) would fail together with the RunUntil expectation, instead of passing on an untouched default. I do not repeat the window rectangle there, since the size and place belong to kStartNaturalSize and the existing test already checks them.

For the exit option I also want a run in which it is added to other bits. Options 0 stand for kPlainStart, which bundles exit at the end with opening, playing and sizing by the screen. A program that closed only for this default would satisfy the present test. With kCommandLineStart | kStartExitAtEnd, the value is 0x39 instead of 0x29, and the window must close at the end of the film. This run gets a test of its own, so that Result() and Endings() clearly belong to one window and one film.

One alternative is to change RunUntil so that it reports a passed deadline separately. That would be the more general solution, but RunUntil belongs to StartedPlayer and probably serves other tests as well, so its meaning should not change for the sake of this fixture. The tick comparison needs nothing beyond GetTickCount() and kDeadlineMs, which the sound-only run already uses.

No behaviour of the program changes, and no present expectation becomes weaker. The film run with options 0 becomes stricter, because it must now finish in time. What remains to be confirmed by running the tests is that the topmost item really starts unchecked in the menu. StartOption describes its values as bits that may be added up, so I expect both new combinations to work.

@@ -14,7 +14,23 @@
 // placed, and what it says about a file that does not open. Each test's condition is polled from
 // the window's timer. RunUntil tells whether the condition came true before the loop ended, and
 // Result() holds what Run returned.
-class Start : public StartedPlayer {};
+class Start : public StartedPlayer {
+protected:
+    /// Runs the window with a condition that never holds.
+    /// @return whether the loop ended before the deadline, thus by the window itself
+    bool EndsByItself(const CString& file, std::uint32_t options) {
+        const DWORD start = GetTickCount();
+        const bool came_true = RunUntil(file, options, [] { return false; });
+        return !came_true && GetTickCount() - start < kDeadlineMs;
+    }
+    /// Whether the menu marks the window as topmost. A missing item counts as marked, too, because
+    /// GetMenuState then gives 0xFFFFFFFF.
+    bool IsTopmostChecked() const {
+        const UINT state = GetMenuState(window_->MenuHandle(), static_cast<UINT>(Command::Topmost),
+                                        MF_BYCOMMAND);
+        return (state & MF_CHECKED) != 0;
+    }
+};
 
 TEST_F(Start, PlaysTheNamedFilmAndStaysAtItsEnd) {
     const CString film = MakePair("clip", {.images = 15, .audio_frames = 3});
@@ -38,9 +54,7 @@
         // Waits for the third image, so the window has taken its place.
         if (window_->Video().CurrentFrame() < 3) return false;
         rect = WindowRect();
-        is_checked = (GetMenuState(window_->MenuHandle(), static_cast<UINT>(Command::Topmost),
-                                   MF_BYCOMMAND) &
-                      MF_CHECKED) != 0;
+        is_checked = IsTopmostChecked();
         return true;
     }));
     EXPECT_TRUE(is_checked);
@@ -50,16 +64,33 @@
     EXPECT_EQ(rect.bottom, kImageHeight + 46 + 24);
 }
 
+TEST_F(Start, LeavesTheWindowNotTopmostWhereThatIsNotAskedFor) {
+    const CString film = MakePair("clip");
+    bool is_checked = true; // fails below if the film never gets so far
+    EXPECT_TRUE(RunUntil(film, kCommandLineStart & ~kStartTopmost, [&] {
+        if (window_->Video().CurrentFrame() < 3) return false;
+        is_checked = IsTopmostChecked();
+        return true;
+    }));
+    EXPECT_FALSE(is_checked);
+}
+
 TEST_F(Start, EndsWithTheFilmWhereThatIsAskedFor) {
     const CString film = MakePair("clip", {.images = 15, .audio_frames = 3});
-    EXPECT_FALSE(RunUntil(film, 0, [] { return false; })); // 0: exit at the end among others
+    EXPECT_TRUE(EndsByItself(film, 0)); // 0: exit at the end among others
     EXPECT_FALSE(Result());
     EXPECT_EQ(window_->Endings(), 1);
     const CString song = MakeSound("song", 3);
-    const DWORD start = GetTickCount();
     // A sound file alone also ends the program, well before the deadline.
-    EXPECT_FALSE(RunUntil(song, 0, [] { return false; }));
-    EXPECT_LT(GetTickCount() - start, kDeadlineMs);
+    EXPECT_TRUE(EndsByItself(song, 0));
+}
+
+TEST_F(Start, EndsWithTheFilmWhereThatIsAddedToTheCommandLineOptions) {
+    const CString film = MakePair("clip", {.images = 15, .audio_frames = 3});
+    // Without the added bit the window stays at the end.
+    EXPECT_TRUE(EndsByItself(film, kCommandLineStart | kStartExitAtEnd));
+    EXPECT_FALSE(Result());
+    EXPECT_EQ(window_->Endings(), 1);
 }
 
 TEST_F(Start, SaysTwiceWhatDoesNotOpenAndStays) {
